The preview has no picture of the computer's board partway through a game, so there is no way to check how misses and finished explosions look next to squares not fired at yet. Please add such a board to the preview's scenes and leave the existing pictures as they are.

BoardScenes returns seven boards. The "computer-unknown" scene is uniformly unknown squares, and the "explosion" scene is a demonstration of frames rather than a position from a game. A player spends most of a game looking at a mixture of unknown squares, water where shots missed and the remains of explosions where shots hit. A clash between those tiles is therefore easy to overlook in the preview.

I want the new scene to use the game's drawing code. A tempting shortcut is to copy holders.picExplosie onto the hits, but Explosion documents that ShowExplosion leaves the last frame on the square the player has hit, and nothing guarantees that this matches the fire tile. DrawBoard does not help either, because it draws nothing for kindHit. So I start from EmptyBoard with kindUnknown, put picWater on the misses with CopyTile, and run ShowExplosion on each hit. The sound and pause callbacks do nothing, so building the scene neither plays a sound nor waits.

The layout is fixed, like the other scenes. Three hits run down column 6, from (6,4) to (6,6), with misses at (6,3) and (6,7), which looks like a length 3 ship found and closed off. The remaining misses are scattered, and one hit sits at (10,10), so that an explosion also touches the right and bottom edges. The two lists must not share a square, because the explosion is drawn after the water and would hide the miss.

As an example, the only unmarked computer board today, "computer-unknown", has the unknown tile at both (6,3) and (6,4). In the new "computer-shots" scene, (6,3) is water and (6,4) holds the finished explosion, while (1,1) is still unknown. The scene goes last, so the existing names and their order stay the same. The preview's main loops over BoardScenes, so it needs no change. A test could pin that the new name is unique and that (6,3) equals the water tile.

@@ -146,6 +146,23 @@
     return picture;
 }
 
+// Shots at the computer's board: a length 3 ship hit from end to end with a
+// miss beyond either end, a hit in the corner, and some stray misses.
+constexpr std::array<Coord, 6> kMisses{{{6, 3}, {6, 7}, {2, 2}, {9, 1}, {3, 8}, {8, 9}}};
+constexpr std::array<Coord, 4> kHits{{{6, 4}, {6, 5}, {6, 6}, {10, 10}}};
+
+// The computer's board partway through a game: misses show water, hits keep
+// what the explosion leaves behind, and the other squares are still unknown.
+Picture ShotsBoard(ImageHolders& holders) {
+    Picture picture = EmptyBoard(holders, kindUnknown);
+    for (const Coord square : kMisses) CopyTile(square, picture, holders.picWater);
+    const auto silent = [](int, const QString&) {};
+    const auto noPause = [](int) {};
+    Explosion explosion(holders, silent, noPause);
+    for (const Coord square : kHits) explosion.ShowExplosion(square, picture);
+    return picture;
+}
+
 // The crosshair over water on the player's side and over unknown squares.
 Picture CrosshairBoard(ImageHolders& holders) {
     // The board starts as unknown squares and row 3 is then covered with water, which has to
@@ -205,6 +222,7 @@
         {"placement-anchors", PlacementBoard(holders).Image()},
         {"explosion", ExplosionBoard(holders).Image()},
         {"crosshair", CrosshairBoard(holders).Image()},
+        {"computer-shots", ShotsBoard(holders).Image()},
     };
 }
 
